When building or reading back an encoded image fails, the object does not always clean up properly. If memory runs out while the encoders are being looked up, the constructor throws and its stream is leaked; an exception during the save leaks it too. A repeated GetBytes that fails to allocate or read its copy frees the bytes an earlier call handed out, although the caller still holds that pointer. Running out of memory in the lookup should end like a missing encoder, a failed construction should release its stream, and a failed GetBytes should leave earlier results usable.

There are two separate failures here, and both come from state being changed before the outcome is known. One is in the path the constructors take through Encode, and the other is in GetBytes. In both, the ordinary error returns are handled with care, but a less common failure leaves either a leaked stream or a dangling pointer.

I start with Encode. It works on m_stream directly and calls ReleaseStream in two branches: one for a bad index or a missing encoder, and one for a status other than Ok from gfx::SaveImage. Those branches cover failures that arrive as return values. They do not cover an exception, and FindEncoder can throw one, because it builds a std::vector<BYTE> of size bytes and that allocation raises std::bad_alloc when memory is short. Encode runs inside the constructor body, so the exception leaves an object whose construction never finished. The destructor does not run for such an object, and m_stream is a raw pointer, so nobody calls Release.

A concrete case is encoderIndex 4 with GetImageEncodersSize reporting a size of 400 bytes that cannot be allocated. Today the vector throws, the constructor is abandoned, and the stream keeps its reference forever. With the new code FindEncoder gets a null buffer and returns FALSE, Encode returns early, and the stream is released. The object then exists without a stream, m_lastStatus is Ok, and GetBytes returns FALSE. That is exactly what a missing encoder gives already.

I want the allocation failure to become a plain FALSE because that is how this code treats lack of memory elsewhere: GetBytes already allocates with std::nothrow and returns FALSE on null. The scrapbook client also tests for a null object and a FALSE from GetBytes in a single condition, so it probably expects trouble to show up there and not as an exception. The buffer therefore becomes a std::unique_ptr<BYTE[]> filled by a nothrow new. I keep the trailing parentheses on that new so that the bytes start at zero, as the vector's did.

That removes the one throw I can point to, but gfx::SaveImage also runs while the constructor is unfinished. It reports a Status, yet an encoder probably allocates working memory, and a stream passed in by the caller may have a Write that throws. I could wrap the body in a try block that calls ReleaseStream and rethrows, but that would add a third place to remember the release. A holder is simpler: Encode moves the reference out of m_stream into a local StreamHolder, and hands it back only after the save has succeeded. Each early return and any exception then releases the stream through the same destructor, and the two explicit ReleaseStream calls in Encode are no longer needed.

Ownership has to stay exact, because the second constructor takes over a reference from its caller. While Encode works, m_stream is null and the holder has the only claim, so a failure calls Release once and the object's own destructor finds nothing to release. On success stream.release() gives the pointer back without touching the count. A null stream still returns at the top, because the holder is empty and its deleter is not called for a null pointer.

I considered recording OutOfMemory in m_lastStatus when the encoder list cannot be allocated. The header promises Ok when the encode never ran, and the comment in Encode says that FALSE from GetBytes is what tells the caller. Changing that would alter a documented result, so I leave the status alone and only extend the comment to mention the memory case. A status returned by SaveImage is stored just as before.

GetBytes has the other problem. It resets m_bytes with the new buffer before anything has been read, so the copy from an earlier call is gone at that point. If the allocation returns null, or Seek or Read fails, or read differs from size, the function returns FALSE and the caller's earlier pointer refers to freed memory. A failure in Stat, by contrast, leaves that copy alone, so whether the old pointer survives depends on which step failed.

Take a stream of 70 bytes. The first call succeeds with some pointer P and length 70. On a second call, suppose Read delivers only 40 bytes. Today P is freed by the first reset, the partial buffer is freed by the second, and the caller still has P and 70 in its variables. With the new code the 40 bytes land in a local buffer which is discarded, the call returns FALSE, and P still addresses 70 valid bytes. If the second call succeeds instead, the local buffer moves into m_bytes and P becomes invalid, as it does now.

Dropping the old copy at the start of each call would also be consistent, but it would make a failed call more destructive. Filling the new copy aside needs no more memory at its peak than today either, because the argument of reset is evaluated first, so both buffers already coexist for a moment. I also leave *bytes and *length untouched on failure, as they are now, since they may still describe the earlier copy. The empty stream keeps its one-byte buffer and its success with length 0.

Tests can use the constructor that accepts a stream. A small IStream that counts Release should see exactly one call when the index is invalid, and also when its Write throws, provided the encoder lets that exception through, which still has to be checked. A stream whose second Read comes up short should make the second GetBytes return FALSE while the first pointer still compares equal to the expected bytes. The allocation failure in FindEncoder is harder to provoke, since it needs a replaced nothrow operator new.

@@ -5,27 +5,38 @@
 #include "platform/graphics/ImageEncoder.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // Turns a bitmap into an encoded file held in a stream. The constructor does all the work: it
 // takes or makes a stream, looks up the encoder whose MIME type stands at the given index of this
-// table, and saves the image. A failure on the way drops the stream, and GetBytes takes a null
-// m_stream to mean there is no result. The table's order must match MakeImageEncoder.
+// table, and saves the image. A failure on the way, an exception included, drops the stream, and
+// GetBytes takes a null m_stream to mean there is no result. The table's order must match
+// MakeImageEncoder.
 const char16_t* const kEncoderTypes[] = {u"image/bmp", u"image/jpeg", u"image/gif", u"image/tiff", u"image/png"};
 
-// The class id of the encoder of that MIME type; FALSE when the system has none.
+// Owns one reference to a stream and releases it when the holder goes out of scope.
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+typedef std::unique_ptr<IStream, StreamReleaser> StreamHolder;
+
+// The class id of the encoder of that MIME type; FALSE when the system has none, or when the
+// encoders cannot be listed, be it for lack of memory.
 BOOL FindEncoder(const char16_t* mimeType, CLSID* clsid)
 {
     UINT count = 0, size = 0;
     if (gfx::GetImageEncodersSize(&count, &size) != gfx::Status::Ok || count == 0 || size == 0)
         return FALSE;
     // The records live in this buffer, which goes on return, so the class id is copied out to the
-    // caller.
-    std::vector<BYTE> storage(size);
-    auto* encoders = reinterpret_cast<gfx::ImageCodecInfo*>(storage.data());
+    // caller. Lack of memory for it is a failure like the others here, not an exception.
+    std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[size]());
+    if (!storage)
+        return FALSE;
+    auto* encoders = reinterpret_cast<gfx::ImageCodecInfo*>(storage.get());
     if (gfx::GetImageEncoders(count, size, encoders) != gfx::Status::Ok)
         return FALSE;
     for (UINT i = 0; i < count; ++i) {
@@ -58,21 +69,23 @@
 
 void CMakeImage::Encode(const gfx::Bitmap& image, int encoderIndex)
 {
-    if (m_stream == nullptr)
+    // The destructor does not run for an object whose constructor throws, so this holder owns the
+    // reference until the image is saved: an early return or an exception releases it.
+    StreamHolder stream(std::exchange(m_stream, nullptr));
+    if (!stream)
         return;
     CLSID clsid{};
-    // A bad index or a missing encoder leaves m_lastStatus at Ok; FALSE from GetBytes is what
-    // tells the caller.
+    // A bad index, a missing encoder or no memory to list the encoders leaves m_lastStatus at Ok;
+    // FALSE from GetBytes is what tells the caller.
     if (encoderIndex < 0 || encoderIndex >= int(std::size(kEncoderTypes)) ||
-        !FindEncoder(kEncoderTypes[encoderIndex], &clsid)) {
-        ReleaseStream();
+        !FindEncoder(kEncoderTypes[encoderIndex], &clsid))
+        return;
+    const gfx::Status status = gfx::SaveImage(image, stream.get(), &clsid);
+    if (status != gfx::Status::Ok) {
+        m_lastStatus = status;
         return;
     }
-    const gfx::Status status = gfx::SaveImage(image, m_stream, &clsid);
-    if (status != gfx::Status::Ok) {
-        m_lastStatus = status;
-        ReleaseStream();
-    }
+    m_stream = stream.release();
 }
 
 void CMakeImage::ReleaseStream()
@@ -90,20 +103,20 @@
     if (FAILED(m_stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > 0xFFFFFFFFull)
         return FALSE;
     const auto size = static_cast<DWORD>(stat.cbSize.QuadPart);
-    // This frees the copy of an earlier call, so its pointer is no longer valid. An empty stream
+    // The new copy is filled aside and replaces that of an earlier call only once it is whole: a
+    // failed call leaves the earlier pointer valid, a successful one frees it. An empty stream
     // still gets one byte and succeeds with length 0.
-    m_bytes.reset(new (std::nothrow) BYTE[size == 0 ? 1 : size]);
-    if (!m_bytes)
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size == 0 ? 1 : size]);
+    if (!copy)
         return FALSE;
     // Reading starts at the stream's current position, which saving may have moved, so it goes
     // back to the start first.
     LARGE_INTEGER start{};
     ULONG read = 0;
-    if (FAILED(m_stream->Seek(start, STREAM_SEEK_SET, nullptr)) || FAILED(m_stream->Read(m_bytes.get(), size, &read)) ||
-        read != size) {
-        m_bytes.reset();
+    if (FAILED(m_stream->Seek(start, STREAM_SEEK_SET, nullptr)) || FAILED(m_stream->Read(copy.get(), size, &read)) ||
+        read != size)
         return FALSE;
-    }
+    m_bytes = std::move(copy);
     *bytes = m_bytes.get();
     *length = size;
     return TRUE;
